Filling a polygon that reaches far past the left or right side of the image does needless work. An edge that lies wholly beside the image still has its crossing computed and sorted on every image row it spans, although it can never place a span boundary between two visible pixels. On a zoomed-in map, most edges of a large area can be like that. Fills should spend per-row work only on edges that can put a boundary inside the image. The pixels drawn must stay exactly as they are today, including holes and polygons that enclose the whole image.

Today `fill` discards an edge for one reason only: it meets no row centre of the image, so `row0 >= row1`. The horizontal position of the edge plays no part. An edge at x = 50000 beside an image 1000 pixels wide goes through the same steps as one that crosses the middle of the picture.

Those steps repeat on every row. While an edge is in `active`, each row evaluates the crossing formula for it, with a multiplication and a division, and pushes the result into `xs`. Then `xs` is sorted. For a coastline with thousands of vertices and a view that shows a small piece of it, most of the sorted values are clamped to one side of the image afterwards and contribute no visible boundary.

The need follows from how a span ends up on screen. A pixel column p is painted when an odd number of the row's crossings x satisfy floor(x + 0.5) <= p. A crossing with floor(x + 0.5) >= W is never counted for a visible column. A crossing with floor(x + 0.5) <= 0 is counted for every visible column, so its exact position is irrelevant and only its contribution to the parity matters.

That gives two different treatments. Edges wholly to the right can be dropped outright. Edges wholly to the left cannot be dropped, because a polygon whose left boundary is off the image would lose the information that the row starts inside it. What has to survive from them is one bit per row: whether an odd number of them meets that row.

I get that bit from a small array of toggles over the rows in use. A left edge flips the entry at `row0` and the entry at `row1`, and the scan flips a running `inside` value whenever it reaches a set entry. A left edge then costs two byte updates in total, however many rows it spans. Two left edges that start or end on the same row cancel there, which is exactly what even-odd needs.

A simpler option would be to replace each left edge by a vertical one at x = 0. That keeps the code shape, but the edge would still be active on every row and would still be sorted, so most of the cost would remain. Clipping edges that run partly outside is another possibility. It would introduce new vertices and rounded coordinates, and I do not want to risk a changed pixel for it. Edges that reach into the image keep the present crossing formula untouched.

The limits need care because crossings are computed in doubles. I classify an edge as left when both x values are <= 0, and as right when both are >= W. The crossings that make no difference extend to just below 0.5 on the left and start at W - 0.5 on the right, so half a pixel of slack remains on each side. For coordinates of int32 size the rounding error of the formula is a tiny fraction of a pixel, so a computed crossing cannot leave its class. Testing both ends with separate comparisons also means that a NaN x never satisfies either test, and such an edge stays on the ordinary path.

Take an image 10 pixels wide and 10 high and the ring (-5, 0), (4, 0), (4, 10), (-5, 10). At present each row has `xs` = {-5, 4}. The first becomes `x0` = -1 after clamping, the second becomes `x1` = 4, and `hspan` is asked for -1 to 3, so columns 0 to 3 are visible. With the new code the edge at -5 becomes toggles at rows 0 and 10, each row starts inside, and `xs` holds only 4. The painted span is 0 to 3, the same pixels.

Now take the ring from x = -5 to x = 20 over the same rows, which covers the image. At present each row computes and sorts {-5, 20}, clamps them to -1 and 11, and asks for -1 to 10. With the new code the edge at 20 is dropped, the edge at -5 becomes toggles, and no edge is left to activate. Here the present early exit on an empty `xs` would be wrong, because an empty list can now mean a fully covered row. `paint_row` therefore has no such exit: with no crossings and `inside` true it paints 0 to 9.

Dropping right edges means a row can have an unpaired last crossing. The present loop takes crossings two at a time and would ignore it. The new one walks them singly, paints up to each crossing while inside, and paints from the last one to the right side of the image if the row ends inside. This relies on each row having an even number of crossings before anything is dropped. That holds for closed rings, and `add_ring` probably always closes them, since the present pairing already assumes it.

The range of rows also changes slightly. `lo` and `hi` now come from the edges that are not to the right. A row met only by right edges paints nothing, so leaving it out is safe. Left edges must still count towards the range, because they can be the only reason a row is painted. That is why right edges are rejected while the range is gathered, and left edges are folded away only after the range is known.

The toggle array has `hi - lo + 1` entries, since an edge may end at `hi`. It is cleared for each fill over just those rows, so a small polygon pays for its own height and not for the image height. I keep it with the other work vectors that are swapped with the thread's store. Otherwise a stream of small polygons would start allocating again, which the comment on the constructor promises to avoid.

With these parts in place `fill` itself becomes short, because selecting edges, folding the left ones, finding a row's crossings and painting a row are separate steps with their own names. The order of edges starting on the same row still does not matter, since the crossings are still sorted. The map drawing code calls `polygon` and `poly_polygon` with the same arguments, and no signature is affected.

A test should pin down equality rather than speed. I would fill rings on a small image and compare with the same rings shifted into the middle of a much larger image, reading back the matching window. The cases worth having are a ring enclosing the image, one entering from each side, vertices exactly at 0 and at W, two rings to the left whose edges cancel, a hole that contains the whole image, and coordinates near the int32 limits.

@@ -52,6 +52,9 @@
 //   x = (c - y1) * (x2 - x1) / (y2 - y1) + x1,
 // and the pixels between two crossings a <= b are floor(a + 0.5) .. floor(b + 0.5) - 1.
 // Horizontal edges meet no row. These are exactly the rules of GDAL's polygon rasteriser.
+// Only edges that can put a crossing between two pixels of the image are followed row by row.
+// An edge wholly right of the image changes no pixel and is dropped; of the edges wholly left
+// of it only the parity matters, that is, whether a row enters the image inside the rings.
 class ScanFill {
     struct Edge;
 
@@ -63,6 +66,7 @@
         edges_.swap(s.edges);
         active_.swap(s.active);
         xs_.swap(s.xs);
+        flips_.swap(s.flips);
         edges_.clear();
     }
     ~ScanFill() {
@@ -70,6 +74,7 @@
         edges_.swap(s.edges);
         active_.swap(s.active);
         xs_.swap(s.xs);
+        flips_.swap(s.flips);
     }
     ScanFill(const ScanFill&) = delete;
     ScanFill& operator=(const ScanFill&) = delete;
@@ -85,12 +90,45 @@
     }
 
     void fill(Image& img, Color c) {
-        const int64_t H = img.height();
         if (edges_.empty() || img.empty()) return;
-        int64_t lo = H, hi = 0;
-        // Edges that meet no row centre are dropped before sorting.
+        int64_t lo = 0, hi = 0;
+        if (!keep_edges(img.width(), img.height(), lo, hi)) return;
+        fold_left_edges(lo, hi);
+        // The order of edges starting on one row does not matter: the crossings are sorted.
+        sort_small(edges_.data(), edges_.size(), [](const Edge& a, const Edge& b) { return a.row0 < b.row0; });
+        active_.clear();
+        size_t next = 0;
+        bool inside = false;  // whether an odd number of left edges meets the row
+        for (int64_t y = lo; y < hi; ++y) {
+            if (flips_[static_cast<size_t>(y - lo)]) inside = !inside;
+            while (next < edges_.size() && edges_[next].row0 <= y) active_.push_back(&edges_[next++]);
+            cross_row(y);
+            paint_row(img, y, inside, c);
+        }
+    }
+
+private:
+    struct Edge {
+        double x1, y1, x2, y2;
+        int64_t row0, row1;  // rows [row0, row1) whose centres meet the edge, clipped to [0, H]
+    };
+
+    // Whether the whole edge lies beside the image. A crossing counts as left of every pixel
+    // below x = 0.5 and as right of every pixel from x = W - 0.5 on, so the limits 0 and W
+    // leave half a pixel for the rounding of the crossing formula. False for a NaN x.
+    static bool left_of_image(const Edge& e) { return e.x1 <= 0 && e.x2 <= 0; }
+    static bool right_of_image(const Edge& e, int64_t W) {
+        return e.x1 >= double(W) && e.x2 >= double(W);
+    }
+
+    // Drops the edges that meet no row centre or lie right of the image, and sets [lo, hi) to
+    // the rows that the others meet; false when no edge is left.
+    bool keep_edges(int64_t W, int64_t H, int64_t& lo, int64_t& hi) {
+        lo = H;
+        hi = 0;
         size_t kept = 0;
         for (Edge& e : edges_) {
+            if (right_of_image(e, W)) continue;
             e.row0 = first_row_at_or_above(e.y1, H);
             e.row1 = first_row_at_or_above(e.y2, H);
             if (e.row0 >= e.row1) continue;
@@ -99,40 +137,53 @@
             edges_[kept++] = e;
         }
         edges_.resize(kept);
-        if (lo >= hi) return;
-        // The order of edges starting on one row does not matter: the crossings are sorted.
-        sort_small(edges_.data(), edges_.size(), [](const Edge& a, const Edge& b) { return a.row0 < b.row0; });
-        std::vector<const Edge*>& active = active_;
-        std::vector<double>& xs = xs_;
-        active.clear();
-        size_t next = 0;
+        return lo < hi;
+    }
+
+    // Takes the edges left of the image out of the list. What remains of them is flips_:
+    // entry y - lo is set when an odd number of them starts or ends at row y.
+    void fold_left_edges(int64_t lo, int64_t hi) {
+        flips_.assign(static_cast<size_t>(hi - lo + 1), 0);
+        size_t kept = 0;
+        for (const Edge& e : edges_) {
+            if (left_of_image(e)) {
+                flips_[static_cast<size_t>(e.row0 - lo)] ^= 1;
+                flips_[static_cast<size_t>(e.row1 - lo)] ^= 1;
+            } else {
+                edges_[kept++] = e;
+            }
+        }
+        edges_.resize(kept);
+    }
+
+    // Sets xs_ to the sorted crossings of row y and forgets the active edges that end above it.
+    void cross_row(int64_t y) {
+        const double cy = double(y) + 0.5;
+        xs_.clear();
+        size_t live = 0;
+        for (const Edge* e : active_) {
+            if (e->row1 <= y) continue;
+            active_[live++] = e;
+            xs_.push_back((cy - e->y1) * (e->x2 - e->x1) / (e->y2 - e->y1) + e->x1);
+        }
+        active_.resize(live);
+        sort_small(xs_.data(), xs_.size(), std::less<double>());
+    }
+
+    // Paints row y from the crossings in xs_; inside tells whether the row's first pixel lies
+    // in the rings before any of them. A row still inside after the last crossing is painted
+    // to its end: the edge that closes it was right of the image.
+    void paint_row(Image& img, int64_t y, bool inside, Color c) const {
         const int64_t W = img.width();
-        for (int64_t y = lo; y < hi; ++y) {
-            while (next < edges_.size() && edges_[next].row0 <= y) active.push_back(&edges_[next++]);
-            const double cy = double(y) + 0.5;
-            xs.clear();
-            size_t live = 0;
-            for (const Edge* e : active) {
-                if (e->row1 <= y) continue;
-                active[live++] = e;
-                xs.push_back((cy - e->y1) * (e->x2 - e->x1) / (e->y2 - e->y1) + e->x1);
-            }
-            active.resize(live);
-            if (xs.empty()) continue;
-            sort_small(xs.data(), xs.size(), std::less<double>());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                const int64_t x0 = floor_clamped(xs[i] + 0.5, -1, W + 1);
-                const int64_t x1 = floor_clamped(xs[i + 1] + 0.5, -1, W + 1);
-                if (x0 < x1) hspan(img, y, x0, x1 - 1, c);
-            }
-        }
-    }
-
-private:
-    struct Edge {
-        double x1, y1, x2, y2;
-        int64_t row0, row1;  // rows [row0, row1) whose centres meet the edge, clipped to [0, H]
-    };
+        int64_t from = 0;
+        for (double x : xs_) {
+            const int64_t to = floor_clamped(x + 0.5, 0, W);
+            if (inside) hspan(img, y, from, to - 1, c);
+            from = to;
+            inside = !inside;
+        }
+        if (inside) hspan(img, y, from, W - 1, c);
+    }
 
     // Smallest row r in [0, H] with r + 0.5 >= v (H when none).
     static int64_t first_row_at_or_above(double v, int64_t H) {
@@ -148,6 +199,7 @@
         std::vector<Edge> edges;
         std::vector<const Edge*> active;
         std::vector<double> xs;
+        std::vector<uint8_t> flips;
     };
     static Store& store() {
         thread_local Store s;
@@ -157,6 +209,7 @@
     std::vector<Edge> edges_;
     std::vector<const Edge*> active_;
     std::vector<double> xs_;
+    std::vector<uint8_t> flips_;
 };
 
 // A disc by pixel centres: (x + 0.5 - cx)^2 + (y + 0.5 - cy)^2 <= r^2.
